The tests for the number rule of tables leave parts of it unpinned. Nothing checks how a dataset field takes a table number. The direct cases are thin for negative and very large values. The table whose total is zero is checked only in its text form. No test shows negative fractional weights rounded in an integer table but kept in a real one. Please cover these cases, including the CSV, SIDRA and JSON forms of the tables, so that a return to truncation, or to percentages taken from rounded counts, fails a test.

The rule under test has two entry points in output/cell_number.h. `cellNumber` turns a double into a 64-bit integer, a double or nothing, and `setCellNumber` puts that same result into a `TVorDatasetField`, with null for nothing. The tests exercise the first directly and the forms through the exporters, but no test here calls the second. If `setCellNumber` cut a count toward zero, or left an old value in the field where it should be null, no direct check would say so.

The direct table of cases is also lopsided. Its last row has positive infinity only as a real and negative infinity only as an integer. The row for 1e19 has no negative partner. A range check that looks at the upper limit alone would still pass the positive case, although -1e19 fits a 64-bit integer no better than 1e19 does. I therefore want both signs and both values of the integer flag.

Small halves deserve cases of their own. With halves going away from zero, 0.5 must give 1 and -0.5 must give -1, while 0.49 gives 0 and -13.49 gives -13. An implementation that adds a half and takes the floor gives 1 for 0.5 but 0 for -0.5, so the pair tells the two apart. Truncation gives 0 for both, which fails both cases.

For large values I choose 9e18 and -9e18 as the accepted side. Both are exact as doubles and lie within a signed 64-bit integer, so the expected integers can be written out exactly. I do not test 2^63 itself: the header says only that integers beyond 64 bits have no number, and values clearly on each side state that contract without leaning on how the limit is compared. As reals, -2.5 and -1e19 stay as they are.

For `setCellNumber` I build a small dataset with one integer and one real column instead of writing a fake field. The field interface has many pure virtual methods, so a fake would be longer than the test and would prove less. The dataset library is already included here, and a real field shows the number in the form that readers of a dataset get.

The order of the calls matters. I open the dataset, add the fields, prepare it, and then start, fill and append each row before building. This is the sequence in which the shared fixtures build their datasets. After the build I rewind and read the rows through the cursor, so the check covers what was stored and not merely the current value of the field object.

One detail would make the null checks worthless if I missed it. `newRow` sets every field to null, so a `setCellNumber` that did nothing for NaN would leave null behind and pass. I put 7 into both fields just before the call. Null in the row read back then means that the function cleared the value.

The rows for that test pair both columns. The value -2.5 must come back as -3 from the integer column and as -2.5 from the real one. The value 1e19 must be null in the integer column and 1e19 in the real one. NaN and both infinities must be null in both columns. Turning each field into an optional lets a single comparison cover both the null state and the value.

The balanced table has weights 1 and -1, so its total is 0. Today its expectation covers only the text form, where both percentage columns are blank and the total row shows 0, 100 and 100. Neither its CSV nor its SIDRA nor its JSON form is checked. An infinite percentage could leak into the CSV while the text printer stays correct.

The expected CSV follows from what is already fixed nearby. An absent number is written as an empty quoted string, and the total row keeps its 100. Row 1 is therefore the count 1 with two empty strings, row 2 is -1 with two empty strings, and the total row is 0;100;100. SIDRA has no percentage columns and gives 1 and -1, and the JSON data is [1, -1].

The remaining need is a table that shows rounding and its absence on the same input. I tally the records 4.5 and -2.5 twice, once with a WEIGHT variable, which keeps the integer value type, and once with a real TALLY variable. The integer table must show 5 and -3 with a total of 2. The real one must show 4.5 and -2.5 with the same total. I assert both value types first, so a change in the fixtures cannot quietly turn one table into the other.

The percentages come out alike in both tables, and that is the useful part. From the values before rounding, 4.5 of 2 is 225 and -2.5 of 2 is -125, and the cumulative column ends at 100. If the percentages came from the counts shown, 5 of 2 would give 250 and -3 of 2 would give -150. If the counts were truncated, they would read 4 and -2. Each mistake changes a cell that the test compares.

These inputs also keep the arithmetic exact. 4.5, -2.5, 2, 225 and -125 are all representable in binary, so the expected text does not depend on the order of division and multiplication. For the integer table I check the text form as well, since its four-decimal percentages and right alignment follow the pattern of the existing expectations. For the real table I use CSV, SIDRA and JSON, where the fractions appear directly.

The JSON comparison has a limit that I should keep in mind: nlohmann compares an integer and a float by value, so [5, -3] pins the values but not whether they are written with a decimal point. That is enough to catch truncation. No existing expectation needs to change. The header comment should also say that real tables keep their fractions and that dataset fields follow the rule, and the standard headers for the types used in the tests should be included directly.

@@ -1,12 +1,17 @@
 // The one rule by which every printer and exporter shows the numbers of a table: counts of an
 // integer table (weighted ones included, their totals and their NA and MV rows too) rounded to the
 // nearest, percentages from the values before rounding, and no number at all (an empty cell,
-// null) where a cell or a percentage is NaN or infinite.
+// null) where a cell or a percentage is NaN or infinite. The cells of a real table keep their
+// fractions. The fields of a dataset take their numbers by the same rule, null where there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "output/cell_number.h"
@@ -36,8 +41,58 @@
       {1e19, true, std::nullopt},           {1e19, false, 1e19},
       {std::nan(""), true, std::nullopt},   {std::nan(""), false, std::nullopt},
       {kInf, false, std::nullopt},          {-kInf, true, std::nullopt},
+      {kInf, true, std::nullopt},           {-kInf, false, std::nullopt},
+      {0.5, true, std::int64_t{1}},         {-0.5, true, std::int64_t{-1}},
+      {0.49, true, std::int64_t{0}},        {-13.49, true, std::int64_t{-13}},
+      {-2.5, false, -2.5},                  {-1e19, false, -1e19},
+      // Whole numbers near the limits of 64 bits, within them and beyond.
+      {9e18, true, std::int64_t{9000000000000000000}},
+      {-9e18, true, std::int64_t{-9000000000000000000}},
+      {-1e19, true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(vor::cellNumber(c.value, c.integer), c.expected) << c.value << " " << c.integer;
+}
+
+// An integer and a real column set from the same values, read back from the built table.
+TEST(CellNumber, DatasetFieldsTakeTheRoundedCountTheRealValueOrNull) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::optional<std::int64_t> count;
+    std::optional<double> real;
+  } cases[] = {
+      {4.5, 5, 4.5},
+      {-2.5, -3, -2.5},
+      {13.49, 13, 13.49},
+      {1e19, std::nullopt, 1e19},
+      {std::nan(""), std::nullopt, std::nullopt},
+      {kInf, std::nullopt, std::nullopt},
+      {-kInf, std::nullopt, std::nullopt},
+  };
+  auto dataset = vor::createDatasetPtr();
+  dataset->open({});
+  dataset->addField(dataset->createField("COUNT", "", "", VAR_TYPE_INTEGER, 2));
+  dataset->addField(dataset->createField("REAL", "", "", VAR_TYPE_REAL, 2));
+  dataset->prepare();
+  auto count = dataset->field("COUNT");
+  auto real = dataset->field("REAL");
+  for (const auto& c : cases) {
+    dataset->newRow();
+    // Values to replace: a null read back was set by the call, not left by newRow.
+    count->setInteger(7);
+    real->setReal(7);
+    vor::setCellNumber(*count, c.value, true);
+    vor::setCellNumber(*real, c.value, false);
+    dataset->appendRow();
+  }
+  dataset->build();
+  dataset->rewind();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dataset->next()) << c.value;
+    EXPECT_EQ(count->isNull() ? std::nullopt : std::optional<std::int64_t>(count->asInteger()), c.count) << c.value;
+    EXPECT_EQ(real->isNull() ? std::nullopt : std::optional<double>(real->asReal()), c.real) << c.value;
+  }
+  EXPECT_FALSE(dataset->next());
 }
 
 class CellNumbers : public vortest::ExporterTest {
@@ -97,6 +152,48 @@
   EXPECT_EQ(jsonData(table.get()), nlohmann::json::parse("[5, 3, 31]"));
 }
 
+// The records 4.5 and -2.5 (total 2) as a weighted count and as a real tally: only the counts are
+// rounded, and the percentages of both come from the values before rounding (the counts shown
+// would give 250 and -150).
+TEST_F(CellNumbers, TheSameWeightsRoundInAnIntegerTableAndStayInARealOne) {
+  SetVariable* kind = world_.variable("KIND", VAR_TYPE_INTEGER);
+  SetVariable* weight = world_.variable("W", VAR_TYPE_REAL);
+  const std::vector<std::vector<std::string>> records = {{"1", "4.5"}, {"2", "-2.5"}};
+  auto counts = vortest::tallied("counts", TABLE_METHOD_FREQUENCY, {kind}, records, weight, Weighing::Weight);
+  auto reals = vortest::tallied("reals", TABLE_METHOD_FREQUENCY, {kind}, records, weight, Weighing::Tally);
+  ASSERT_EQ(counts->valueType(), VAR_TYPE_INTEGER);
+  ASSERT_EQ(reals->valueType(), VAR_TYPE_REAL);
+  struct Case {
+    TVorOutput* output;
+    const char* type;
+    std::string expected;
+  } cases[] = {
+      {counts.get(), "TXT",
+       "+-------------+--------+-----------+----------+\n"
+       "| PERSON.KIND | Counts |         % |  Cumul % |\n"
+       "+-------------+--------+-----------+----------+\n"
+       "|           1 |      5 |  225.0000 | 225.0000 |\n"
+       "|           2 |     -3 | -125.0000 | 100.0000 |\n"
+       "|       Total |      2 |       100 |      100 |\n"
+       "+-------------+--------+-----------+----------+\n"},
+      {counts.get(), "CSV",
+       "\xEF\xBB\xBF\"PERSON.KIND\";\"Counts\";\"%\";\"Cumul %\";\n"
+       "\"1\";5;225;225;\n"
+       "\"2\";-3;-125;100;\n"
+       "\"Total\";2;100;100;\n"},
+      {counts.get(), "SIDRA", "\xEF\xBB\xBF" "1;1;5;\n1;2;-3;\n"},
+      {reals.get(), "CSV",
+       "\xEF\xBB\xBF\"PERSON.KIND\";\"Counts\";\"%\";\"Cumul %\";\n"
+       "\"1\";4.5;225;225;\n"
+       "\"2\";-2.5;-125;100;\n"
+       "\"Total\";2;100;100;\n"},
+      {reals.get(), "SIDRA", "\xEF\xBB\xBF" "1;1;4.5;\n1;2;-2.5;\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form(c.output, c.type, false), c.expected) << c.output->name() << " " << c.type;
+  EXPECT_EQ(jsonData(counts.get()), nlohmann::json::parse("[5, -3]"));
+  EXPECT_EQ(jsonData(reals.get()), nlohmann::json::parse("[4.5, -2.5]"));
+}
+
 // Percentages and cells without a finite value: a cell of +inf makes the total infinite and the
 // percentages NaN; weights of 1 and -1 make a total of 0 and infinite percentages; an average of
 // nothing is NaN. None of them prints: the cell stays empty, or null in JSON; the total row keeps
@@ -139,6 +236,12 @@
        "|           2 |     -1 |     |         |\n"
        "|       Total |      0 | 100 |     100 |\n"
        "+-------------+--------+-----+---------+\n"},
+      {balanced.get(), "CSV",
+       "\xEF\xBB\xBF\"PERSON.KIND\";\"Counts\";\"%\";\"Cumul %\";\n"
+       "\"1\";1;\"\";\"\";\n"
+       "\"2\";-1;\"\";\"\";\n"
+       "\"Total\";0;100;100;\n"},
+      {balanced.get(), "SIDRA", "\xEF\xBB\xBF" "1;1;1;\n1;2;-1;\n"},
       // The cell (1, 1) averages nothing; the combination (2, 2) never occurs and keeps its "-".
       {average.get(), "CSV",
        "\xEF\xBB\xBF\"PERSON.KIND ()\";\"PERSON.GROUP ()\";\"\";\"\";\n"
@@ -149,6 +252,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(form(c.output, c.type, false), c.expected) << c.output->name() << " " << c.type;
   EXPECT_EQ(jsonData(infinite.get()), nlohmann::json::parse("[null, 1.0]"));
+  EXPECT_EQ(jsonData(balanced.get()), nlohmann::json::parse("[1, -1]"));
   EXPECT_EQ(jsonData(average.get()), nlohmann::json::parse("[null, 2.0, 4.0, null]"));
 }
 
